When a saved recording has been cut short, the error from reading it does not say so. An empty file should be reported as empty, and a damaged configuration block in a short file should come with the file's size, so users can recognise an incomplete copy.

ReadTv3File asks for kTv3SearchBytes + kTv3BlockBytes bytes, which is 4096 + 65536 = 69632, shrinks the buffer to what gcount reports and returns whatever ParseTv3 makes of it. A short file is deliberately accepted here, because many good recordings may be smaller than that. The cost is that the one useful fact, that the file ended early, is dropped once ParseTv3's result is returned. If parsing then fails, the user gets ParseTv3's text alone and cannot tell a truncated copy from a block with damaged contents.

I add this in ReadTv3File and not in ParseTv3, because ParseTv3 also serves callers that hand it bytes directly, and its texts should stay as they are for them. The read size gets a name, kReadBytes, since both the buffer and the new comparison depend on it. Being short is not an error in itself, so the size is only appended when ok is false. I say where the file ends and do not claim that truncation is the cause, because a short file can also hold a wrong length.

Take a file of 700 bytes whose block promises more than it holds. Today the error is ParseTv3's text unchanged; afterwards the same text is followed by " (the file ends after 700 bytes)". For a file of 0 bytes, ParseTv3 receives an empty vector today and most likely answers with kTv3NoStatusText, which is true but misleading. Afterwards the error is the path followed by ": the file is empty", in the form the open and read errors already use. That check comes after in.bad(), so a failed read is still reported as a read error.

A non-empty file without a block keeps exactly kTv3NoStatusText, because the disk manager dialog and the command-line tool both read through this function and may show or compare that text. A file of 69632 bytes or more gets no size, since its end is not known. A test should pin down the empty file, a truncated block, a short file without a mark and a short valid recording that still parses.

@@ -18,6 +18,8 @@
 constexpr size_t kSector = 512;
 constexpr size_t kSectorHeader = 2;
 constexpr size_t kEntryHeader = 10;
+// What ReadTv3File asks for: the searched start and a whole block after it.
+constexpr size_t kReadBytes = kTv3SearchBytes + kTv3BlockBytes;
 
 // Every failure returns contents whose ok is still false and whose controller list is empty.
 Tv3Contents failed(std::string error) {
@@ -102,11 +104,18 @@
     if (!in) return failed(path + ": cannot be opened");
     // A file shorter than the buffer sets eof and fail but not bad. Such a file is parsed from the
     // bytes that gcount reports as read.
-    std::vector<uint8_t> bytes(kTv3SearchBytes + kTv3BlockBytes);
+    std::vector<uint8_t> bytes(kReadBytes);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     bytes.resize(size_t(in.gcount()));
     if (in.bad()) return failed(path + ": read error");
-    return ParseTv3(bytes);
+    if (bytes.empty()) return failed(path + ": the file is empty");
+    Tv3Contents c = ParseTv3(bytes);
+    // Fewer bytes than asked for means that the file ends there. With a block that cannot be
+    // parsed, the size lets the user recognise a recording that was cut short. The text for a
+    // file without a block stays as it is.
+    if (!c.ok && c.error != kTv3NoStatusText && bytes.size() < kReadBytes)
+        c.error += strformat(" (the file ends after %zu bytes)", bytes.size());
+    return c;
 }
 
 DeviceConfig Tv3DeviceConfig(const Tv3Contents& contents, const std::string& offlineName,
